The automation tasks page tests never follow an existing task through an edit. The stand-in editor pauses a task but never resumes it, and no case saves a changed draft from a card or closes the editor without an answer. The case with the real dialog only creates and deletes. A page that added a second job on every edit would go unnoticed.

Please cover resuming a paused task, saving a changed name and time from its card, closing the editor untouched, and renaming a task in the real dialog. Cases should not depend on what the editor recorded in earlier ones.

The page's task editor can answer in four ways: `None`, `Save`, `Delete` and `TogglePause`. For a task that already exists, the present checks follow only part of that. The stand-in editor case pauses the task, sees `已暂停`, confirms that the job is disabled, and goes straight on to a `Delete` answer. The case with the real dialog verifies that the dialog has closed after the create, then opens the card again, and its own comment says that it is there to delete. Saving an edit is therefore not covered.

That gap matters because creating and editing share one way in. The save callback goes to `upsertTask`, which takes an optional editing task and either creates a job or updates one. If the page lost that optional on the way, an edit would quietly become a second create. The user would then find two tasks where there was one, and both would run. A check on the create path cannot notice this, because there the optional is rightly empty.

The first thing I need is a draft that differs from the stored task in more than its name. The `draft` helper takes a name and a model, but its time is fixed at `08:05`. I give it a third parameter that defaults to `08:05`, so the existing calls keep their meaning. I prefer this to altering the time on the returned draft, because the helper already lets a caller override one value through a defaulted parameter.

With that parameter, `draft(QStringLiteral("周报"), QStringLiteral("m1"), QStringLiteral("09:05"))` gives a weekday plan at 09:05. Today no call to `draft` can give anything but 08:05, so an edit that dropped the new time would look the same as one that kept it. The cron text for the new plan is `5 9 * * 1-5`. On the fixed clock, Friday 07:00 to 09:05 is 125 minutes, and the card should read `2小时后开始`. I choose 09:05 rather than 09:30 because 125 minutes sits close to two hours, so the expected text does not hang on how a half hour is rounded.

The new case stores one task through the controller, then clicks its card with a `Save` answer. It checks three things that together mean "rewritten in place". The page shows only the new title, the engine holds exactly one job, and that job carries the id it had before. The id is the important one: a page that removed the job and added another would pass the count and the title, yet the engine would be holding a different job. The case also checks that the editor was handed the old task, by its title, and that its one save succeeded.

Closing the editor is the other half of the same case. The answer becomes an empty `EditorResult`, whose action defaults to `None`, and the card is clicked again. The editor should now be handed the title `周报`, which also shows that the card follows the rewritten task and not the one it was first built with. Afterwards the job list must equal the list taken before the click. `GavrinAutomationJob` has a defaulted equality operator, so one comparison covers its id, name, schedule, prompt, model, folder and enabled flag.

A check that nothing happens can pass simply because it looks too early. I therefore wait until the second opening is recorded, and then let the event loop run for another 100 ms before comparing the jobs. A stray save or toggle would have that time to reach the engine. This is not a proof of absence, but it is much stronger than comparing right after the click, and it costs little.

Resuming belongs in the existing case, directly after the paused screenshot. The answer there is still `TogglePause`, so a second click on the card is all that is needed. The label must go from `已暂停` back to `1小时后开始`, and `jobs()[0].enabled` must be true again. With the present lines the job is still disabled when the delete comes, so a toggle that could only ever pause would satisfy them. I take no further picture, since the status text and the flag already say what matters.

The real dialog deserves its own edit, because the stand-in editor supplies a complete draft and so says nothing about how the form is filled. When the card opens the dialog, the name, frequency and time must read `日报`, `工作日` and `08:05`. I then change only the name to `晨报` and confirm. The job must keep its id, its schedule and its model. If the form opened with its defaults for a new task, the daily frequency and 08:00, the field checks would catch it before anything is saved.

I also considered a refused edit, but I leave it out. The failed create gets its refusal by having no model at all, and an edit may well fall back on the model that the task already has. What the page does then would have to be checked in the controller first. An expectation based on a guess would be worse than none, and the want here is the successful edit.

Counting openings and saves only works from a known start. `m_opened`, `m_saves` and `m_answer` are members of the test object, and `init()` does not reset them today, so they carry over from one case to the next. The failed create already works around this by clearing `m_saves` itself. I move that reset into `init()` and extend it to all three members, which makes the local clear unnecessary. Its check for exactly one refused save keeps its full strength, because `init()` runs before each case.

Finally, the new case must leave no job behind. A scope guard removes the jobs even when a check ends the case early, since a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Without the guard, one failure there would give the dialog case a job it does not expect, and its single-job count would fail for an unrelated reason. The case also sits ahead of the failed create, which clears the stored models that its saves probably rely on.

@@ -69,13 +69,15 @@
 
     static QList<GavrinAutomationJob> jobs() { return testsupport::await(GavrinClient::instance().automationList()); }
 
-    // The model can be overridden so the failure case can pass an empty one.
-    static AutomationTaskDraft draft(const QString &name, const QString &model = QStringLiteral("m1"))
+    // The model can be overridden so the failure case can pass an empty one, and the time so an
+    // edit can move the task.
+    static AutomationTaskDraft draft(const QString &name, const QString &model = QStringLiteral("m1"),
+                                     const QString &time = QStringLiteral("08:05"))
     {
         return {name,
                 QStringLiteral("总结今天的案件"),
                 QStringLiteral("工作日"),
-                QStringLiteral("08:05"),
+                time,
                 model,
                 QDir::homePath() + QStringLiteral("/Orvanta/每日案件简报")};
     }
@@ -120,6 +122,10 @@
     void cleanupTestCase() { testsupport::await(GavrinClient::shutdown()); }
     void init()
     {
+        // Each case counts the editor's openings and saves from zero.
+        m_answer = AutomationTasksScreen::EditorResult{};
+        m_opened.clear();
+        m_saves.clear();
         // Like the controller, the screen reads its time from m_now through the lambda.
         m_screen = std::make_unique<AutomationTasksScreen>(nullptr, [this] { return m_now; });
         m_screen->setTaskEditor(
@@ -173,6 +179,11 @@
         QVERIFY(!jobs()[0].enabled);
         ORVANTA_VERIFY_SCREENSHOT(*m_screen, QSize(900, 600), "automation_tasks", "paused");
 
+        // The answer is still TogglePause: on the paused task it resumes, and the countdown is back.
+        clickFirstCard();
+        QTRY_COMPARE(texts("automationTaskStatus"), QStringList{QStringLiteral("1小时后开始")});
+        QVERIFY(jobs()[0].enabled);
+
         // A Delete answer from the card's editor removes the job.
         m_answer = {AutomationTasksScreen::EditorResult::Delete, std::nullopt};
         clickFirstCard();
@@ -180,7 +191,46 @@
         QTRY_VERIFY(m_screen->findChild<QWidget *>(QStringLiteral("automationEmptyState"))->isVisible());
     }
 
-    // The page with the real dialog: created as typed, then deleted from the dialog.
+    // A Save from a card's editor rewrites that job instead of adding one; closing the editor
+    // leaves the job as it is.
+    void editAndCloseThroughThePage()
+    {
+        // The guard removes the job even if a check below ends the case early.
+        const auto removeJobs = qScopeGuard([] {
+            for (const GavrinAutomationJob &job : jobs())
+                testsupport::await(GavrinClient::instance().automationRemove(job.id));
+        });
+        QVERIFY(testsupport::await(m_screen->controller()->upsertTask(draft(QStringLiteral("日报")), std::nullopt)));
+        QTRY_COMPARE(texts("automationTaskTitle"), QStringList{QStringLiteral("日报")});
+        const QString id = jobs()[0].id;
+
+        m_answer = {AutomationTasksScreen::EditorResult::Save,
+                    draft(QStringLiteral("周报"), QStringLiteral("m1"), QStringLiteral("09:05"))};
+        clickFirstCard();
+        QTRY_COMPARE(texts("automationTaskTitle"), QStringList{QStringLiteral("周报")});
+        // Friday 07:00 to 09:05 is 125 minutes.
+        QTRY_COMPARE(texts("automationTaskStatus"), QStringList{QStringLiteral("2小时后开始")});
+        QTRY_COMPARE(m_saves, QList<bool>{true});
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.last()->title, QStringLiteral("日报"));
+        const QList<GavrinAutomationJob> rewritten = jobs();
+        QCOMPARE(rewritten.size(), 1);
+        QCOMPARE(rewritten[0].id, id);
+        QCOMPARE(rewritten[0].name, QStringLiteral("周报"));
+        QCOMPARE(rewritten[0].schedule, QStringLiteral("5 9 * * 1-5"));
+
+        // Closed without an answer: the editor was given the rewritten task, and nothing is stored.
+        m_answer = AutomationTasksScreen::EditorResult{};
+        clickFirstCard();
+        QTRY_COMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last()->title, QStringLiteral("周报"));
+        // Gives a stray save or toggle time to reach the engine.
+        QTest::qWait(100);
+        QVERIFY(jobs() == rewritten);
+        QCOMPARE(m_saves.size(), 1);
+    }
+
+    // The page with the real dialog: created as typed, renamed, then deleted from the dialog.
     void createAndDeleteThroughTheDialog()
     {
         // Replaces the test editor with the real dialog, running on the same clock.
@@ -221,6 +271,24 @@
         QTRY_COMPARE(texts("automationTaskTitle"), QStringList{QStringLiteral("日报")});
         // A successful save closes the dialog.
         QVERIFY(!dialog());
+
+        // The card opens the dialog filled from its task; a new name is saved to the same job.
+        clickFirstCard();
+        QTRY_VERIFY(dialog());
+        CreateAutomationTaskDialog *edited = dialog();
+        QCOMPARE(edited->nameField()->text(), QStringLiteral("日报"));
+        QCOMPARE(edited->scheduleField()->value(), QStringLiteral("工作日"));
+        QCOMPARE(edited->timeField()->value(), QStringLiteral("08:05"));
+        qobject_cast<QLineEdit *>(edited->nameField()->editor())->setText(QStringLiteral("晨报"));
+        QTest::mouseClick(edited->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(texts("automationTaskTitle"), QStringList{QStringLiteral("晨报")});
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(jobs().size(), 1);
+        const GavrinAutomationJob renamed = jobs()[0];
+        QCOMPARE(renamed.id, job.id);
+        QCOMPARE(renamed.name, QStringLiteral("晨报"));
+        QCOMPARE(renamed.schedule, job.schedule);
+        QCOMPARE(renamed.model, job.model);
 
         clickFirstCard();
         QTRY_VERIFY(dialog());
@@ -404,7 +472,6 @@
         // save is refused.
         Preferences::set(prefs::vantrySelectedModelId, QString());
         Preferences::set(prefs::vantryModelList, QString());
-        m_saves.clear();
         // Opens the editor directly, as a create, without clicking.
         testsupport::await(m_screen->editTask(std::nullopt));
         QCOMPARE(shown.size(), 1);
